The memory estimate overlooks two things that can dominate a scene. Instances add nothing to it, although the tree of an object is built over its instances as well as its primitives. With the exact estimator, the lamps made from emitting faces are missing too, and their number multiplies with every instance that leads to such faces. A scene of many instances or a finely meshed light therefore looks far smaller than it is. The estimate should include both, so that its comparison with the machine's memory can be trusted. Scenes with neither should get the same figure as today.

EstimatedMemory adds up what the process has already taken, a fixed amount for rendering, the outputs, the sky map, and then a sum over Objects. Inside that loop, the tree of an object is charged as kTreeBytesOfPrimitive times primitive_count(object) plus the triangles that displacement makes. The instances of the object do not enter this product, and no term stands for emitting faces. The figure is therefore too low for two kinds of scene that are quite ordinary.

The first gap is the trees. A tree is built over the primitives and the instances of an object, so an instance needs a reference and its share of the nodes just as a triangle does. Take a root object with no primitives and 1,000,000 instances of a mesh of 100 triangles, without displacement. The present lines multiply kTreeBytesOfPrimitive by 100 over the whole scene. With instances counted, the factor becomes 1,000,100. The Instance records themselves are already in memory once the scene is read, so peak_memory_bytes probably covers them and I do not add them again.

The tempting shortcut is to let primitive_count(object) include the instances, but that would break its callers. The object check tests primitive_count(object) == 0 together with object.instances.empty(), which only makes sense if the two are separate, and other tools print the sum as the number of primitives. So primitive_count stays as it is, and the instances are added only where the tree is charged.

The second gap is the lamps. The exact estimator keeps a Lamp record for each emitting side of each face as it stands in the scene, so an emitting mesh that is placed 500 times yields 500 sets of records. On top of that come a tree of LampNode records and a table from which photons pick a lamp. The other estimator uses a table of samples of fixed size instead, so I charge lamps only when is_exact() holds.

For the price of a lamp I prefer sizeof to a measured number, because the records are declared in the headers and the constant then follows them when they change. A LampNode has up to eight children. I assume four on average, which gives about one node for every three lamps, hence sizeof(LampNode) / 3.0. The photon table has two floats and one integer per entry. The tree probably holds only those lamps that light samples may find, so charging every lamp for it errs on the high side, which suits a warning about memory.

Whether a face emits has to come from the layers as the scene gives them, because I cannot rely on the derived flags of a shader being set when the estimate is made. A layer emits if the colour of its emissive slot has a positive sum; an image in that slot only multiplies the colour, so a black colour stays dark with any image. The sideness of the layer then tells which sides emit. A layer with Sideness::both gives two lamps per face, and two layers on the same side still give one.

Displacement matters here as well, since an emitting face that is divided becomes many emitting triangles. The rule for that is already present: divisions gives the number of triangles that one triangle becomes, and a divided tetragon counts as twice that number. Today this rule sits inside displaced_triangles, mixed with subtracting the original face. Copying it for lamps would leave two versions to keep in step, so I move the walk over faces into for_each_face, which passes the shader and the number of faces after displacement.

The result of displaced_triangles must not change through this. With one displacement layer of level 4 and a smooth angle above 0, divisions gives 16. A triangle then adds 16 - 1 = 15 and a tetragon 2 * 16 - 1 = 31, both before and after. Without displacement divisions gives exactly 1, because its count starts at 1 and no layer multiplies it, so both kinds of face add 0 in either form. Splitting shader_of out of divisions keeps the fallback to the default shader in one place and lets the lamp count read the same shader.

Counting lamps needs the instance graph. Listing every path through it would take as long as there are placements, which nested instances can push into the billions. Instead each object is counted once, as its own lamps plus those of every object that its instances lead to, and the result is kept for the next instance that asks. The time is then proportional to the faces and the instances, with a look-up by name for each instance.

Broken scenes have to be survivable, because one of the callers is a tool that checks scenes. An instance whose object_name matches no object adds no lamps. If instances lead in a circle, the object is already marked as begun when the walk returns to it, so the walk reads a count of 0 and ends. Such a scene is faulty anyway, and the estimate only has to come back with a finite answer.

The walk starts from objects to which no instance leads, which is the same test that the loop uses for cells. Starting from every object would count an instanced lamp mesh once for itself and again for each placement. For a mesh of 2,000 triangles with an emissive layer on both sides, placed 500 times by the root, the new term is 2,000 * 2 * 500 = 2,000,000 times kBytesOfLamp, where the present code adds nothing for lamps.

One inexactness remains. A tetragon that is not displaced counts as one lamp per emitting side, while a Lamp holds either a triangle or a parallelogram, so a tetragon of another shape is probably split into two. Detecting that would mean reading positions for every face, which is too much for an estimate. The comment at the declaration of EstimatedMemory probably deserves a mention of lamps at some point, but the function keeps its signature and its meaning.

A test should build the same scene with and without instances and check that the difference is kTreeBytesOfPrimitive per instance when the estimator is not exact. It should take differences and allow for peak_memory_bytes, which can grow between two calls. With the exact estimator, doubling the instances of an emitting mesh should double the lamp term, and a mesh with a black emissive colour should add none. Two objects that instance each other should still return. A scene without instances and emission should keep its present figure apart from the measured part.

@@ -7,6 +7,7 @@
 #include "integrate/density.h"
 #include "integrate/output_images.h"
 #include "lights/state.h"
+#include "math/at.h"
 #include "output/feature_planes.h"
 #include "output/state.h"
 #include "run/estimator.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,6 +33,11 @@
 constexpr double kWorkingBytesOfPixel = 16.0; // an image while it is encoded
 constexpr double kBytesOfSkyMap = 12582912.0; // with its table of samples
 constexpr double kBytesOfDisplaced = 66.0; // of a triangle, its vertices and what smoothing takes
+
+// Of a lamp of the exact estimator: its record, its share of the tree over the lamps, whose nodes
+// are taken to have four children, and its entry in the table from which photons pick.
+constexpr double kBytesOfLamp =
+    sizeof(Lamp) + sizeof(LampNode) / 3.0 + 2.0 * sizeof(float) + sizeof(std::int32_t);
 
 template<typename T>
 double bytes_of(const std::vector<T>& values) {
@@ -57,6 +64,17 @@
     return names;
 }
 
+// How many sides of a face with this shader emit. Layers are asked as the scene gives them.
+double emitting_sides(const Shader& shader) {
+    bool front = false, back = false;
+    for (const SurfaceLayer& layer : shader.layers) {
+        if (sum(at(layer.elements, Element::emissive).color) <= 0.0f) continue;
+        front = front || layer.sideness != Sideness::back;
+        back = back || layer.sideness != Sideness::face;
+    }
+    return (front ? 1.0 : 0.0) + (back ? 1.0 : 0.0);
+}
+
 // Faces that displacement makes have a cell each.
 double cell_bytes(const Object& object, double made) {
     double cells = made;
@@ -65,10 +83,13 @@
     return kBytesOfCell * cells;
 }
 
+const Shader& shader_of(const Object& object, std::uint32_t number) {
+    const bool named = number < Shaders.size() && Shaders[number].name != "undefined";
+    return Shaders[named ? number : object.default_shader];
+}
+
 // Triangles that displacement makes of one.
-double divisions(const Object& object, std::uint32_t number) {
-    const bool named = number < Shaders.size() && Shaders[number].name != "undefined";
-    const Shader& shader = Shaders[named ? number : object.default_shader];
+double divisions(const Shader& shader) {
     double count = 1.0;
     if (shader.smooth_angle > 0.0f)
         for (const ShaderElement& layer : shader.displacement.vectors)
@@ -76,17 +97,62 @@
     return count;
 }
 
+// Calls act(shader, count) for every face as it was read; count is 1, or the number of triangles
+// that displacement makes of the face.
+template<typename Act>
+void for_each_face(const Object& object, const Act& act) {
+    for (const Part& part : object.parts) {
+        for (const Triangle& face : part.triangles) {
+            const Shader& shader = shader_of(object, face.shader);
+            act(shader, divisions(shader));
+        }
+        for (const Tetragon& face : part.tetragons) {
+            const Shader& shader = shader_of(object, face.shader);
+            const double made = divisions(shader);
+            act(shader, made > 1.0 ? 2.0 * made : 1.0);
+        }
+    }
+}
+
 // Beyond the faces as they were read.
 double displaced_triangles(const Object& object) {
     double count = 0.0;
-    for (const Part& part : object.parts) {
-        for (const Triangle& face : part.triangles)
-            count += divisions(object, face.shader) - 1.0;
-        for (const Tetragon& face : part.tetragons)
-            if (const double made = divisions(object, face.shader); made > 1.0)
-                count += 2.0 * made - 1.0;
-    }
+    for_each_face(object, [&](const Shader&, double faces) { count += faces - 1.0; });
     return count;
+}
+
+struct LampCount {
+    const Object* object = nullptr;
+    double lamps = 0.0; // of its faces and of all that its instances lead to
+    bool begun = false; // ends the walk, too, where instances lead in a circle
+};
+
+using LampCounts = std::map<std::string, LampCount>; // by the name of the object
+
+// Counts each object once, however many instances lead to it.
+double lamps_under(LampCount& entry, LampCounts& counts) {
+    if (entry.begun) return entry.lamps;
+    entry.begun = true;
+    double lamps = 0.0;
+    for_each_face(*entry.object, [&](const Shader& shader, double faces) {
+        lamps += emitting_sides(shader) * faces;
+    });
+    for (const Instance& instance : entry.object->instances)
+        if (const auto target = counts.find(instance.object_name); target != counts.end())
+            lamps += lamps_under(target->second, counts);
+    entry.lamps = lamps;
+    return lamps;
+}
+
+// Lamps stand in the scene, so that each instance has its own.
+double lamp_bytes(const std::set<std::string>& instanced) {
+    LampCounts counts;
+    for (const Object& object : Objects)
+        counts[object.name].object = &object;
+    double lamps = 0.0;
+    for (auto& [name, entry] : counts)
+        if (!instanced.contains(name)) lamps += lamps_under(entry, counts);
+    return kBytesOfLamp * lamps;
 }
 
 } // namespace
@@ -120,10 +186,13 @@
     double bytes = peak_memory_bytes() + kBytesOfRender + output_bytes();
     if (!SkyLight.image.path.empty()) bytes += kBytesOfSkyMap;
     const std::set<std::string> instanced = instanced_objects();
+    if (is_exact()) bytes += lamp_bytes(instanced);
     for (const Object& object : Objects) {
         const double made = displaced_triangles(object);
-        bytes += kTreeBytesOfPrimitive * (static_cast<double>(primitive_count(object)) + made)
-                 + kBytesOfDisplaced * made;
+        // A tree is built over the instances of its object too.
+        const double in_tree = static_cast<double>(primitive_count(object))
+                               + static_cast<double>(object.instances.size()) + made;
+        bytes += kTreeBytesOfPrimitive * in_tree + kBytesOfDisplaced * made;
         // Only the root object has cells, and no instance leads to it.
         if (chooses_gathering() && !instanced.contains(object.name))
             bytes += cell_bytes(object, made);
